The tests that hold up a write on a nearly full pipe assume that a memory page is 4096 bytes. On a system with larger pages the pipe never reaches the full state they wait for, so they hang even though the line writer is fine. They should work whatever the page size is. The held-up test that runs in a child process should also report a failed check when its pipe cannot be set up, instead of carrying on without one. The blocking behaviour these tests depend on deserves a direct check of its own, so that a wrong assumption fails quickly.

The held-up tests need a write that stays blocked inside the helper until the test reads. `NearlyFullPipe` prepares this by filling a pipe until `room` bytes are left, and the tests then post a line longer than that room. They know the helper is in the write when `Queued(p[0])` equals the pipe's capacity. This signal only works if the part of the line that fits fills the buffer to the last byte.

All the calls pass 4096 as the room and post a line of 8000 bytes. A Linux pipe is a ring of page-sized buffers, not a plain byte queue. A large write takes a fresh page for each piece, and it adds to the last, partly filled page only when its odd tail fits there. So 4096 is a safe room only where it is exactly one page.

With 4096-byte pages and the usual capacity of 65536, the present fill is 61440 bytes, which is fifteen whole pages. The line puts 4096 bytes into the sixteenth page and blocks, `Queued` gives 65536, and the wait ends. This is the case the numbers were evidently chosen for.

With 16384-byte pages, sixteen buffers make a capacity of 262144. The present fill is then 258048 bytes: fifteen full pages and 12288 bytes in the last one. The 8000-byte line does not fit into the remaining 4096 bytes of that page and no other page is free, so none of it goes in. The write does block, but `Queued` stays at 258048 and never equals 262144. The patient test then loops on `usleep` without end, and the child test waits until a signal ends it, with a message that blames a wait without a bound. Neither outcome points to the pipe setup.

Changing the room to one page is not enough on its own. With 16384 bytes free, a line of 8000 bytes would fit whole and the write would not block at all. The room and the line's length have to grow together, so I take both from `sysconf(_SC_PAGESIZE)`: the pipe keeps one page free, and the line is one and a half pages long. For 4096-byte pages the fill is still 61440 bytes and the line becomes 6144 bytes. For 16384-byte pages the fill is 245760 bytes and the line is 24576, of which 16384 go in and bring `Queued` to 262144.

I considered loosening the wait instead, for instance accepting any count that has stopped changing. That would replace an exact condition with a timing guess, and on large pages the count would not change at all, so the test could not tell a blocked helper from one that has not started. Keeping the comparison with the capacity and making the setup satisfy it is more reliable. Setting the pipe's capacity with `fcntl` would not help either, because the kernel still hands out the space in pages.

Since the room is now always one page, `NearlyFullPipe` no longer needs the `room` parameter, and a caller cannot pass a value that does not suit the line. The line comes from a small function next to it, so the two sizes that depend on each other stay together. The reads that release the blocked write also have to subtract a page instead of 4096 when they work out how many bytes to expect. If they kept the old number on larger pages, they would ask for more than the pipe ever delivers, and `ReadFd` would block while the write end is open.

The setup has a second gap. `NearlyFullPipe` returns -1 on failure, and the patient test asserts on that, but the two blocks in the child use the result unchecked. If `pipe` fails, `p` is left uninitialised. `Queued` also returns -1 when its `ioctl` fails, so the wait can succeed at once by comparing -1 with -1, and the test goes on posting to a meaningless descriptor. A failure of `F_GETPIPE_SZ` is worse, because the negative difference turns into an enormous string length.

In the child I report this through the existing `check` function with number 13, the number after the last one used there, and then leave with `_exit(failed)`. An earlier failed check keeps its place as the first reported, because `check` only records the first. Without a pipe there is nothing useful left to run. The function itself now also verifies that the capacity is at least one page before it computes the fill, and closes both descriptors when it gives up. A capacity of exactly one page is still valid: the fill is then empty, and the zero-byte write returns 0 as expected.

The assumption about the kernel deserves a test without any `LineWriter` in it. With the write end set to `O_NONBLOCK`, a write that would have blocked returns the part that went in. The test pins down that the pipe starts with one page free, that exactly one page of the line goes in, that `Queued` then equals the capacity, and that one further byte is refused with -1. If some platform behaves differently, this fails at once with the actual counts.

The same test also covers the release. After it reads one page, the rest of the line goes in whole. That rest is half a page, which fits the page just emptied on any page size. This is the step the held-up tests rely on when they read the pipe to let the helper's write return.

The checks of the writer itself keep their meaning: the bounded wait, the order of the lines, the count of lost ones and the patient wait are all still tested. On 4096-byte pages the blocking line is shorter than before, 6144 bytes instead of 8000, but it still exceeds the free page. The comparisons of the piped bytes use `big.size()`, so they follow the new length without further work.

@@ -109,13 +109,48 @@
   return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
 }
 
-// A pipe whose buffer holds all but room bytes, so that a longer write
-// blocks until the test reads; fds[0] reads, fds[1] writes. Its capacity.
-int NearlyFullPipe(int fds[2], int room) {
+// A pipe's buffer is filled by pages, and their size is the system's (4096
+// bytes on many, 16384 or 65536 on others): the held-up writes count in it.
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// A line half a page longer than the room NearlyFullPipe leaves.
+std::string BlockingLine() { return std::string(PageSize() + PageSize() / 2, 'P'); }
+
+// A pipe whose buffer holds all but one page, so that a write of
+// BlockingLine blocks until the test reads; fds[0] reads, fds[1] writes.
+// Its capacity, or -1 (and nothing open) when it cannot be had.
+int NearlyFullPipe(int fds[2]) {
   if (pipe(fds) != 0) return -1;
   const int cap = fcntl(fds[1], F_GETPIPE_SZ);
-  const std::string fill(static_cast<size_t>(cap - room), 'f');
-  return write(fds[1], fill.data(), fill.size()) == static_cast<ssize_t>(fill.size()) ? cap : -1;
+  if (cap >= static_cast<int>(PageSize())) {
+    const std::string fill(static_cast<size_t>(cap) - PageSize(), 'f');
+    if (write(fds[1], fill.data(), fill.size()) == static_cast<ssize_t>(fill.size())) return cap;
+  }
+  close(fds[0]);
+  close(fds[1]);
+  return -1;
+}
+
+// What the held-up writes rest on: one page of the line goes into the pipe,
+// which is then full to its capacity, and the rest goes in once a page was
+// read.
+TEST(LineWriterHeldUp, ThePipeTakesOnePageOfTheLineUntilItIsRead) {
+  int p[2];
+  const int cap = NearlyFullPipe(p);
+  ASSERT_GT(cap, 0);
+  const size_t page = PageSize();
+  const std::string line = BlockingLine();
+  EXPECT_EQ(Queued(p[0]), cap - static_cast<int>(page));
+  ASSERT_EQ(fcntl(p[1], F_SETFL, O_NONBLOCK), 0);  // a short write where it would block
+  EXPECT_EQ(write(p[1], line.data(), line.size()), static_cast<ssize_t>(page));
+  EXPECT_EQ(Queued(p[0]), cap);
+  EXPECT_EQ(write(p[1], "x", 1), -1);
+  std::string got(page, '\0');
+  EXPECT_EQ(read(p[0], &got[0], page), static_cast<ssize_t>(page));
+  const size_t rest = line.size() - page;
+  EXPECT_EQ(write(p[1], line.data() + page, rest), static_cast<ssize_t>(rest));
+  close(p[0]);
+  close(p[1]);
 }
 
 std::string ReadFd(int fd, size_t n) {
@@ -163,10 +198,12 @@
       return ::open((dir + "/" + name).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     };
     auto text = [&dir](const char* name) { return ReadAll(dir + "/" + name); };
-    const std::string big(8000, 'P');
+    const std::string big = BlockingLine();
     {
       int p[2];
-      const int cap = NearlyFullPipe(p, 4096);
+      const int cap = NearlyFullPipe(p);
+      check(cap > 0, 13);
+      if (cap <= 0) _exit(failed);  // nothing to hold the helper up with
       const int f1 = file("f1"), f2 = file("f2");
       LineWriter w(LineWriter::Helper::Always);
       w.Post(p[1], big.data(), big.size());
@@ -194,7 +231,7 @@
       const uint64_t lost = w.Lost();
       check(lost > 0 && lost < 60, 5);
       // The write returns: everything waiting follows, in order.
-      const std::string piped = ReadFd(p[0], static_cast<size_t>(cap - 4096) + big.size() + 2);
+      const std::string piped = ReadFd(p[0], static_cast<size_t>(cap) - PageSize() + big.size() + 2);
       check(piped.size() >= big.size() + 2 && piped.compare(piped.size() - big.size() - 2, big.size(), big) == 0 &&
                 piped.compare(piped.size() - 2, 2, "p2") == 0,
             6);
@@ -215,7 +252,9 @@
     }
     {
       int p[2];
-      const int cap = NearlyFullPipe(p, 4096);
+      const int cap = NearlyFullPipe(p);
+      check(cap > 0, 13);
+      if (cap <= 0) _exit(failed);
       const int f3 = file("f3");
       auto* w = new LineWriter(LineWriter::Helper::Always);
       w->Post(p[1], big.data(), big.size());
@@ -227,7 +266,7 @@
       w->Close(f3);
       delete w;  // at once: the helper keeps its lines
       check(text("f3") == "c1\n", 12);
-      ReadFd(p[0], static_cast<size_t>(cap - 4096) + big.size());
+      ReadFd(p[0], static_cast<size_t>(cap) - PageSize() + big.size());
       wait_until([&] { return text("f3") == "c1\nc2\n"; });
       close(p[0]);
       close(p[1]);
@@ -248,10 +287,10 @@
   char tmpl[] = "/tmp/zolpatientXXXXXX";
   const std::string dir = mkdtemp(tmpl);
   int p[2];
-  const int cap = NearlyFullPipe(p, 4096);
+  const int cap = NearlyFullPipe(p);
   ASSERT_GT(cap, 0);
   const int f1 = ::open((dir + "/f1").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  const std::string big(8000, 'P');
+  const std::string big = BlockingLine();
   {
     LineWriter w(LineWriter::Helper::Always, true);
     w.Post(p[1], big.data(), big.size());
@@ -259,7 +298,7 @@
     w.Post(f1, "a1\n", 3);
     std::thread reader([&] {
       usleep(600000);  // past kFinishWaitMs
-      ReadFd(p[0], static_cast<size_t>(cap - 4096) + big.size());
+      ReadFd(p[0], static_cast<size_t>(cap) - PageSize() + big.size());
     });
     const uint64_t wall = Ns(CLOCK_MONOTONIC);
     w.Finish();
